The server can only be given as a bare host name. With `--server solver:12000`, the whole text becomes the host and the port is looked up elsewhere, so the session tries to reach a host that does not exist.

A server given with `--server` or in `CALVARO_SERVER` should be allowed to carry its port, including the bracketed IPv6 form `[fd00::1]:12000`. A separate port setting from the same source or a higher-ranking one should still win. An unusable port in the server should be reported with the server text. IPv6 addresses without brackets and the stored login data must keep working as they do.

In `resolve`, the host is whatever `firstOf` returns for the server, with surrounding white space trimmed. Nothing looks inside that text. The port is a second, independent `firstOf` call over `--port`, `CALVARO_PORT` and the stored port, with 10000 as the last resort. A colon in the server value therefore has no meaning here and simply becomes part of `host`.

Take `--server solver:12000` with no other port set and no stored port. Under the present lines, `host` is "solver:12000" and `port` is 10000. Both pass as usable, because the port is a valid number and the host is not empty. The mistake probably surfaces only when the connection is attempted, as a host that cannot be found, and such a message says nothing about the port having been ignored.

The host and port also matter beyond the connection. `passwordEntry()` builds the keyring entry from `host`, `port` and `userName`, and `Session` calls `resolve` before `readPassword`. The split therefore has to happen inside `resolve`, so that the entry for "solver" and 12000 is the one looked up. Splitting later, just before connecting, would leave the keyring lookup with the wrong pair.

I put the parsing into a small helper, `splitServer`, which returns the host, the port text and whether a port was present at all. The flag is separate from the text because "solver:" does contain a colon but has an empty port. I want that value to be refused as an unusable port, instead of silently falling back to 10000.

The awkward case is IPv6. An address such as `fd00::1` is a legitimate host today, and cutting it at its last colon would turn it into something else. An IPv6 address in text form always has at least two colons, so I split an unbracketed value only when it has exactly one. Values with more colons are taken whole, which keeps bare IPv6 addresses as they are. A user who wants a port with such an address writes the usual brackets.

For a value that starts with a bracket, the helper looks for the closing one. If nothing follows it, the brackets come off and there is no port. If a colon follows, the rest is the port. In any other shape, such as a missing closing bracket, the value stays whole, exactly as it is passed on now. I considered a separate error for that, but it would be a further rule about host syntax, and this function otherwise leaves host names to the connection code.

The second question is how the embedded port ranks against the existing port settings. Letting it always win would make `--port` ineffective for anyone who keeps a full address in `CALVARO_SERVER`. Letting it always lose would mean that a `CALVARO_PORT` left in the shell profile overrides the port just typed after `--server`. Neither fits the principle that the command line beats the environment and the environment beats the stored data.

So the embedded port takes the rank of the source that supplied the server, just below the separate port setting from that same source. `--port` is always final, as it is now. `CALVARO_PORT` beats a port inside `CALVARO_SERVER` but not one inside `--server`. A port in either server value beats the stored port and the default. Only the server value actually chosen is split, so when `--server` names another machine, a port inside `CALVARO_SERVER` is ignored along with its host.

To apply that rule, `resolve` has to know where a value came from, and `firstOf` returns only the text. I move the precedence decision into `sourceOf`, which returns a `Source`, and let `firstOf` switch on it. The enumerators are declared in order of precedence, so the rule becomes the single comparison `serverSource < sourceOf(parser, "port", "CALVARO_PORT")`. I could instead repeat the `isSet` and environment checks in `resolve`, but then the rule that an empty variable counts as absent would live in two places. The results of `firstOf` stay the same: a set option wins even when empty, and an empty variable falls through.

The stored host is deliberately left unsplit. The window keeps the port in a setting of its own, so a stored host has no reason to carry one, and reinterpreting saved data is not part of this need. `sourceOf` reports `Source::Stored` for both the login data and the fixed "localhost", and in that case `resolve` uses the trimmed text as it stands.

With the new lines, `--server solver:12000` gives `host` "solver" and `port` 12000, even when `CALVARO_PORT` is 10001. Adding `--port 13000` gives 13000 with the same host. With `CALVARO_SERVER` set to "[fd00::1]:12000" and neither `--server`, `--port` nor `CALVARO_PORT` given, `host` is "fd00::1" and `port` is 12000. Today that same variable puts the entire bracketed text into `host`.

The error text needs care as well. The present message quotes `portText`, which for an embedded port is only the part after the colon. A value like `http://solver` has one colon, so its port text is "//solver", and quoting that alone would puzzle the user. When the port comes from the server, I use a message that quotes the whole server value, so "solver:70000" is shown as typed apart from surrounding white space. For a port from `--port`, `CALVARO_PORT` or the stored data, the existing message stays word for word. The range check itself does not change: `toUShort` still refuses 70000, and zero is still refused separately.

An empty host before the colon needs no rule of its own. For ":12000" the port is fine, `host` is empty, and the existing `host.isEmpty()` check that follows the port check deals with it. I trim the host once more after the split, so that a space before the colon does not end up in the name; the port text is already trimmed before conversion.

Tests should pin down the precedence first: `--server` with a port against `CALVARO_PORT`, against `--port`, and `CALVARO_SERVER` with a port against `CALVARO_PORT`. They should then cover the forms of the value: "solver", "solver:12000", "fd00::1", "[fd00::1]", "[fd00::1]:12000", "solver:" and "solver:70000", with the last two failing and quoting the server. One further case should store a host containing a colon and check that it comes back whole. The command's help text probably describes the option as a plain host, so its wording still has to be checked separately.

@@ -2,9 +2,11 @@
  * Works out where to connect, as whom and with which password, before a session logs in. resolve
  * takes each of host, port and user name from the first source that has it: the command-line
  * option, then the environment variable, then the login group the window stored in QSettings, then
- * a fixed default for host and port. readPassword tries a file, standard input, the environment,
- * the keyring entry built from the resolved settings and finally an echo-free terminal prompt, in
- * that order, so resolve must run first.
+ * a fixed default for host and port. A server given as an option or in the environment may carry
+ * its port, as in "solver:12000"; that port ranks just below the separate port setting of the same
+ * source. readPassword tries a file, standard input, the environment, the keyring entry built from
+ * the resolved settings and finally an echo-free terminal prompt, in that order, so resolve must
+ * run first.
  */
 #include "ConnectionSettings.h"
 
@@ -35,15 +37,32 @@
 
 const char *const LoginGroup = "CalvaroServerLoginData";
 
+// Where a setting is taken from, in order of precedence: the smaller value wins. Stored covers
+// the window's login data and the fixed defaults behind it.
+enum class Source { Option, Environment, Stored };
+
 // An option that is set wins even with an empty value; an environment variable that is set but
 // empty counts as absent, so e.g. an empty port variable falls through to the stored port.
+Source sourceOf(const QCommandLineParser &parser, const char *option, const char *variable)
+{
+    if (parser.isSet(QLatin1String(option)))
+        return Source::Option;
+    return qEnvironmentVariable(variable).isEmpty() ? Source::Stored : Source::Environment;
+}
+
+// The value from the source that sourceOf names.
 QString firstOf(const QCommandLineParser &parser, const char *option, const char *variable,
                 const QString &stored)
 {
-    if (parser.isSet(QLatin1String(option)))
+    switch (sourceOf(parser, option, variable)) {
+    case Source::Option:
         return parser.value(QLatin1String(option));
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    return fromEnvironment.isEmpty() ? stored : fromEnvironment;
+    case Source::Environment:
+        return qEnvironmentVariable(variable);
+    case Source::Stored:
+        break;
+    }
+    return stored;
 }
 
 // Decodes the bytes as UTF-8 and keeps only the first line, without its line ending:
@@ -57,6 +76,41 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// A server as the user gives it, with the port it may carry. The port is unchecked text and may
+// be empty even when hasPort is set, as for "solver:".
+struct ServerAddress
+{
+    QString host;
+    QString port;
+    bool hasPort = false;
+};
+
+// Splits "solver:12000" and "[fd00::1]:12000" at the port, and takes the brackets off "[fd00::1]".
+// An IPv6 address has at least two colons, so a value without brackets is split only at a single
+// colon. Any other value is taken whole as the host.
+ServerAddress splitServer(const QString &text)
+{
+    ServerAddress server;
+    server.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return server;
+        const QString rest = text.mid(bracket + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return server;
+        server.host = text.mid(1, bracket - 1);
+        server.port = rest.mid(1);
+        server.hasPort = !rest.isEmpty();
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        server.host = text.left(colon);
+        server.port = text.mid(colon + 1);
+        server.hasPort = true;
+    }
+    return server;
 }
 
 // Reads one line from the terminal with echo off. False where there is no
@@ -124,12 +178,27 @@
     const QString storedUser = stored.value(QStringLiteral("UserName")).toString();
     stored.endGroup();
 
-    // Only the first stored host is used, with "localhost" when none is stored.
-    host = firstOf(parser, "server", "CALVARO_SERVER",
-                   storedHosts.value(0, QStringLiteral("localhost")))
-               .trimmed();
-    const QString portText = firstOf(parser, "port", "CALVARO_PORT",
-                                     storedPort.isEmpty() ? QStringLiteral("10000") : storedPort);
+    // Only the first stored host is used, with "localhost" when none is stored. It is never split:
+    // the window stores the port under a key of its own.
+    const Source serverSource = sourceOf(parser, "server", "CALVARO_SERVER");
+    const QString serverText = firstOf(parser, "server", "CALVARO_SERVER",
+                                       storedHosts.value(0, QStringLiteral("localhost")))
+                                   .trimmed();
+    ServerAddress server;
+    server.host = serverText;
+    if (serverSource != Source::Stored)
+        server = splitServer(serverText);
+    host = server.host.trimmed();
+
+    // The server's own port counts only where no separate port comes from the same source or a
+    // higher one: --port always wins, and CALVARO_PORT wins over a port in CALVARO_SERVER but not
+    // over one in --server.
+    const bool portFromServer =
+        server.hasPort && serverSource < sourceOf(parser, "port", "CALVARO_PORT");
+    const QString portText = portFromServer
+        ? server.port
+        : firstOf(parser, "port", "CALVARO_PORT",
+                  storedPort.isEmpty() ? QStringLiteral("10000") : storedPort);
     userName = firstOf(parser, "user", "CALVARO_USER", storedUser);
 
     bool portIsNumber = false;
@@ -137,7 +206,10 @@
     // "0" both give the error.
     port = portText.trimmed().toUShort(&portIsNumber);
     if (!portIsNumber || port == 0) {
-        error = tr("'%1' is not a port number (1 to 65535).").arg(portText);
+        // The part after the colon alone could puzzle, so the whole server is quoted.
+        error = portFromServer
+            ? tr("The port in the server '%1' is not a port number (1 to 65535).").arg(serverText)
+            : tr("'%1' is not a port number (1 to 65535).").arg(portText);
         return false;
     }
     if (host.isEmpty()) {
